The live recording benchmark can report a CPU share for a recording that was not running. If rigtrak ends by itself with status 0 partway through a headless or window run, the idle rest of the run still counts as recording time, so the figure comes out too low and can appear to meet the 1 % goal. A CPU time that cannot be read from /proc counts as zero. Such runs should give no figure. When rigtrak ends early, the run should stop promptly and say on stderr after how many seconds, and with what status, it ended.

The benchmark starts rigtrak, lets it record for `seconds`, sends SIGTERM and compares two readings of its CPU time with the wall time between them. That comparison only means something if rigtrak is recording during the whole interval. The present `run` never establishes this. It assumes that a child which finally yields exit status 0 was alive until the signal reached it.

The headless and window runs show the problem most clearly. They have no pseudo-terminal, so `master` stays -1 and each pass of the loop sleeps for 100 ms, with one CPU reading taken after the warm-up. Nothing in the loop checks whether the child is still running. If rigtrak exits after a few seconds, it stays a zombie until `wait4`, and the loop goes on sleeping until `seconds` is over. The final `kill` on a zombie succeeds and changes nothing, and `wait4` then delivers the old exit status.

Take `seconds` at 20 and a headless rigtrak that exits with status 0 after 5 s, having used 0.02 s of CPU between the third and the fifth second. Under the present lines `steady_t0` is set at about 3 s. A zombie's stat entry keeps its times, so `steady_cpu_s` becomes 0.02 while `steady_wall_s` becomes about 17. That is roughly 0.12 % of a core, although the process really used 1 % while it lived. `m.ok` is true, so the wrong value passes as a good one.

With the new lines the same run leaves the loop at the first pass after the exit, at about 5 s. `ended_early` is true, `m.ok` is false, and stderr says that rigtrak ended by itself after about 5 s of 20 s with status 0. No share is derived from it. The run also takes about 15 s less, which is welcome when the cause is as simple as a missing binary and status 127.

The terminal run fails differently. When rigtrak exits, its side of the pseudo-terminal closes, `read` returns 0 or less, and the loop breaks. If that happens after 1 s, `steady_t0` is still -1 and `steady_wall_s` stays 0, yet `m.ok` is true when the status is 0. The caller then gets a successful run without a steady interval, which it probably takes for a run shorter than the warm-up. The real cause is lost, so this break has to set `ended_early` as well.

To see the end of the child I want a check that does not reap it. `waitpid` with WNOHANG would be the familiar call, but it would consume the status and remove the /proc entry. The later `wait4`, which also collects the rusage, would then have nothing left to wait for. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as it is, so the existing reaping loop can stay unchanged. `waitid` also returns 0 when the child is still running, so the helper must compare `si_pid` with the pid on a zeroed `siginfo_t`.

Another way would be to read the state letter from the stat line, which `process_cpu_s` already opens and currently skips with `%*c`. That would tie the question of whether the child lives to the parsing of a text file, and a failed read would leave the answer open. The wait family gives that answer directly for a child process, and `sys/wait.h` is included already.

A hang-up of the terminal needs its own handling, because the kernel closes a process's files before the process becomes a zombie. Right after `read` fails, `has_ended` may still return false for a moment. If I relied on it alone, the run could pass as one that lasted until SIGTERM. Setting the flag at the break avoids this race. The later check only runs when the flag is not set yet.

The order after the loop matters too. The last CPU reading comes first and `has_ended` follows it. If the child is still alive at that check, it was also alive when the reading was taken. With the opposite order, it could exit between the check and the reading. I take `ran_s` before the signal, so the time in the message does not include the shutdown.

I keep sending SIGTERM even when `ended_early` is set. For a zombie it has no effect, and a process already inside its exit has its status fixed. The signal still helps in the unlikely case that rigtrak closes its terminal but keeps running, since the blocking `wait4` would otherwise wait for it indefinitely.

The second weakness is in `process_cpu_s`. It returns 0 when the file does not open, when the closing parenthesis is missing or when `sscanf` fails, and 0 is also a legitimate CPU time. If the first reading fails, the start-up cost ends up in the steady figure. If only the second fails, the difference is negative: a first reading of 0.30 s gives a `steady_cpu_s` of -0.30. Returning `std::optional<double>` separates the two cases, and the function needs nothing else changed.

With optional readings, `run` subtracts only when both exist and otherwise clears `readable`. A run that never reaches the warm-up takes no readings at all, so `readable` has to start out true. Such a run then keeps its present outcome, with `m.ok` true and `steady_wall_s` at 0, and the code that consumes `Measured` needs no new case.

The messages need a clear priority. An early end comes first, because it explains the failure best and carries the status anyway. A bad status after SIGTERM keeps its present wording, and the unreadable CPU time comes last. One visible difference is that an early exit with a nonzero status now gets the early-end text instead of the plain status text. Both texts use the same mapping of a signal to 128 plus its number, so I move that expression into `exit_code`.

A test should use a stand-in program that exits with 0 after 5 s of a 20 s headless run, and expect the message, no figure and a return well before 20 s. The same program on the pseudo-terminal, exiting after 1 s, should give the early-end message too. A program that runs until SIGTERM and then exits with 0 must still be measured, and one that exits with 3 after the signal must still give the old status message. `BENCH_LIVE_S` at 2 checks that a short but healthy run is not taken for an early end.

@@ -3,7 +3,9 @@
 // written) with --record for a while, then SIGTERM ends it. The figure is its
 // user and system time (all threads, from /proc) over the wall time once the
 // recording runs, after a warm-up of 3 s (goal: under 1 %); the whole run,
-// start-up included, is shown beside it.
+// start-up included, is shown beside it. A rigtrak that ends before its
+// SIGTERM was not recording all that time: the run stops there and its end is
+// reported on stderr in place of a figure.
 // The terminal runs on a pseudo-terminal whose output is read and dropped;
 // the window on the display named by DISPLAY, else on an Xvfb started here.
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,11 @@
 
 constexpr double kWarmUpS = 3;
 
-// User and system time of a process so far, all its threads.
-double process_cpu_s(pid_t pid) {
+// User and system time of a process so far, all its threads; nothing when it
+// cannot be read from /proc.
+std::optional<double> process_cpu_s(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char buf[1024] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -64,15 +68,29 @@
   // Fields after the command's closing parenthesis: state is field 3,
   // utime 14 and stime 15.
   const char* at = std::strrchr(buf, ')');
-  if (!at) return 0;
+  if (!at) return std::nullopt;
   unsigned long long utime = 0, stime = 0;
   if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                   &stime) != 2)
-    return 0;
+    return std::nullopt;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs rigtrak on `display` for `seconds`, ends it with SIGTERM.
+// True once the child `pid` has ended. The child is not reaped here, so its
+// status and resource usage stay there for wait4.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status of a reaped child, 128 + the signal when a signal ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs rigtrak on `display` for `seconds`, ends it with SIGTERM. The result is
+// ok only when rigtrak ran until that signal, then ended with status 0, and
+// its CPU time could be read.
 Measured run(const std::string& display, const std::string& input, double seconds) {
   const std::vector<std::string> args = {RG_RIGTRAK_BIN, "--display",       display,   "--audio-in",
                                          input,          "--term-graphics", "braille", "--record"};
@@ -96,9 +114,16 @@
     }
     exec(args);
   }
-  // Drain the terminal's output while the recording runs.
-  double steady_t0 = -1, steady_cpu0 = 0;
+  // Drain the terminal's output while the recording runs; stop when rigtrak
+  // ends by itself.
+  double steady_t0 = -1;
+  std::optional<double> steady_cpu0;
+  bool ended_early = false;
   while (now_s() - t0 < seconds) {
+    if (has_ended(pid)) {
+      ended_early = true;
+      break;
+    }
     if (steady_t0 < 0 && now_s() - t0 >= kWarmUpS) {
       steady_t0 = now_s();
       steady_cpu0 = process_cpu_s(pid);
@@ -107,17 +132,31 @@
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buf[4096];
-        if (read(master, buf, sizeof buf) <= 0) break;
+        if (read(master, buf, sizeof buf) <= 0) {
+          // Its side of the terminal is closed: it is ending, even if
+          // has_ended does not tell so yet.
+          ended_early = true;
+          break;
+        }
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   Measured m;
+  bool readable = true;  // false when a CPU reading that was due failed
   if (steady_t0 > 0) {
-    m.steady_cpu_s = process_cpu_s(pid) - steady_cpu0;
+    const std::optional<double> steady_cpu1 = process_cpu_s(pid);
     m.steady_wall_s = now_s() - steady_t0;
-  }
+    if (steady_cpu0 && steady_cpu1)
+      m.steady_cpu_s = *steady_cpu1 - *steady_cpu0;
+    else
+      readable = false;
+  }
+  // Checked after the last reading: a rigtrak still running here was running
+  // when that reading was taken.
+  if (!ended_early) ended_early = has_ended(pid);
+  const double ran_s = now_s() - t0;
   kill(pid, SIGTERM);
   int status = 0;
   rusage u{};
@@ -138,10 +177,20 @@
   m.wall_s = now_s() - t0;
   m.cpu_s = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok)
+  const int code = exit_code(status);
+  m.ok = !ended_early && code == 0 && readable;
+  if (ended_early) {
+    std::fprintf(stderr,
+                 "bench_live_record: rigtrak (%s) ended by itself after %.1f s of %g s "
+                 "with status %d\n",
+                 display.c_str(), ran_s, seconds, code);
+  } else if (code != 0) {
     std::fprintf(stderr, "bench_live_record: rigtrak (%s) ended with status %d\n", display.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                 code);
+  } else if (!readable) {
+    std::fprintf(stderr, "bench_live_record: cannot read the CPU time of rigtrak (%s)\n",
+                 display.c_str());
+  }
   return m;
 }
 
